A replay can only be watched at the speed the game was played. Reaching a moment late in a long game means sitting through everything before it, and the frames that cost a shooter pass too quickly to follow.

While a replay plays, holding the Right arrow should run its play frames up to four times as fast, and holding the Left arrow four times as slowly. Letting go, or holding both, gives the normal speed. The waits at a wave's end or after a lost shooter may keep their usual pace. Games and live demonstrations must not change, and a replay must still reach the same result.

The play loop treats a replay exactly like a game. Each pass calls game_pace(true), which sleeps to game.frame_deadline_ns and moves that deadline on by one frame of 33 ms. Nothing in the loop asks whether the frames come from a player or from a recording, so whoever watches has Escape and pause and no say over the speed. Ten minutes of play are about 18,180 frames, and they take ten minutes to watch again.

The 33 ms matter to a player, who has to react, but not to a replay. Its inputs come from the recording frame by frame, and the game's own clock counts ticks per frame rather than wall time. The recording also decides where a wait for a sound ended. The moment at which a frame runs should therefore have no influence on what the frame does, and the speed can change without touching the rules.

The smallest place to act is the deadline itself, just before game_pace reads it. If the loop brings the deadline closer, the pacer sleeps less, and if the loop puts it off, the frame comes later. The pacer keeps its job of sleeping, measuring lateness and moving the grid on. I considered running several play frames per pass for the fast case, but then pause and Escape would be looked at once per group, and the extra frames would need their own entries in the pacing counts. Moving the deadline keeps one frame per pass and one game_pacing_frame call per frame.

The speed comes from watched_frame_ns, which returns FRAME_NS unless game_rec_playing() is true. That test comes first, so a game or a live demonstration never has its arrow keys read here and never has its deadline moved. In a replay the function returns a quarter of FRAME_NS for Right and four times FRAME_NS for Left. When both keys are held, or neither is, it returns FRAME_NS, so there is no order of precedence to explain.

I read the keys with plat_scancode_down rather than plat_key_held. The speed should follow what is down now, whereas plat_key_held also reports a tap that is already over and takes that press away from other readers. The arrows suit the purpose because they suggest forward and back. They are also neither Return nor Space and type no character, so they are not among the keys that end a demonstration.

For the fast case, take a frame that started at 1000 ms and finished its work at 1002 ms, with the next deadline at 1033 ms. Today the loop sleeps until 1033 ms. With Right held, hurry_frame subtracts 24.75 ms, the pacer sleeps until 1008.25 ms, and the deadline then becomes 1041.25 ms. The next pass brings that to 1016.5 ms, so four frames fit where one did.

The fast case needs a floor, because a machine may not manage a frame in 8.25 ms. If the deadline were always pulled back by the full amount, it would fall further behind the clock with every frame. The pacer would then report frames as late or dropped, and the backlog would still be run off after the key is released. So hurry_frame never moves the deadline to before the present moment, and it leaves alone a deadline that has already passed. Comparing deadline - now with the 24.75 ms also avoids an unsigned underflow when a simulated clock starts near zero. The result is "up to" four times as fast, which is what the task promises.

The slow case has a different weakness. A single sleep of 132 ms would work, but a pause or the release of the key would go unnoticed until it ended. hold_frame therefore waits out the additional 99 ms with plat_idle_until_ns, the same wait the ending picture uses, which wakes on events. It asks plat_pause_requested first on each pass, because that call pumps the events and so brings the key state up to date before watched_frame_ns reads it. An Escape tapped in the meantime stays latched for the check after the frame, since this wait does not take it.

With the same numbers and Left held throughout, the wait runs to 1132 ms and the deadline becomes 1132 ms, so the frame starts 132 ms after the previous one. If the key is released at 1050 ms, the deadline becomes 1050 ms and the frame runs at once. If it is released at 1010 ms, the deadline stays at 1033 ms, which is the normal moment. Only a wait that ran its full length sets the deadline to its end, so any overshoot is still measured as lateness by the pacer.

The interlude frames inside a play frame are paced by the engine, against the same deadline but out of the loop's reach. They keep their 33 ms, and the next play frame is adjusted from wherever they leave the grid. Speeding them up would need a change in the frame engine, so the task lets those waits keep their usual pace. Sounds and music likewise play at their own rate.

One point still has to be checked. A demonstration watched in slow motion can last longer than the 75 seconds a live one is allowed, and the loop passes game_demonstration_ends() to game_rec_quit. By its contract game_rec_quit answers from the recording during playback, or from the watcher's Escape, so the wall time should not cut the replay short. Two comments in this file also become too narrow: the one saying the loop runs a frame every 33 ms, and the one saying the deadline moves on by exactly one frame.

A test can record a short game on the simulated clock and watch it three times: with no key, with Right held and with Left held, using plat_input_seam_hold_key. All three should give the same frames, final_hash and checks_passed, with no desync_frame, while the elapsed time is shorter for Right and longer for Left. A fourth case should hold both arrows and expect the normal duration. A last one should hold Right during a live game and expect its frames to stay 33 ms apart.

@@ -3,7 +3,8 @@
 //  1. game_run resets the record (game_reset: score, lives, wave, weapons,
 //     the object table, the field and the first wave), draws the first
 //     frame, fades it in from black and runs the play loop.
-//  2. The play loop runs one play frame every 33 ms of the program clock.
+//  2. The play loop runs one play frame every 33 ms of the program clock
+//     (a replay's watcher can change that, see 5).
 //     A late frame is caught up by running frames back to back; more than
 //     233 ms of lateness is dropped. Pauses and Escape are seen here.
 //  3. Each play frame is the frame engine's (frame.cpp), as are the
@@ -13,6 +14,10 @@
 //  4. After the loop: a game lost above wave 15 shows the ending picture;
 //     then the game-over sequence; the shooter's capture of the mouse and
 //     the music end.
+//  5. A replay (game_watch) runs through the same loop, its inputs read from
+//     the recording. While the watcher holds the Right arrow its play frames
+//     come up to four times as fast, with the Left arrow four times as
+//     slowly; what happens in them is the same at any speed.
 //
 // Time is read and spent only through the program clock, so that tools and
 // tests play whole games on a simulated one.
@@ -155,6 +160,8 @@
   snd_stop_all();
 }
 
+// The watcher's keys are the play loop's: Escape and pause as in a game, and
+// the Right and Left arrows held for a faster and a slower replay.
 GameWatchResult game_watch(GameRecording* rec) {
   const bool demonstration = rec->info.demonstration;
   const int start_wave = rec->info.start_wave;
@@ -191,10 +198,55 @@
 
 namespace {
 
+// How long a replay's play frame lasts while its watcher holds the Right
+// arrow (fast) or the Left arrow (slow).
+constexpr uint64_t REPLAY_FAST_FRAME_NS = FRAME_NS / 4;
+constexpr uint64_t REPLAY_SLOW_FRAME_NS = FRAME_NS * 4;
+
+// How long a play frame lasts now: always FRAME_NS in a game or a live
+// demonstration; in a replay as the arrows say, both held being neither.
+// It does not pump, and takes no key press from anyone.
+uint64_t watched_frame_ns() {
+  if (!game_rec_playing()) return FRAME_NS;
+  const bool fast = plat_scancode_down(SDL_SCANCODE_RIGHT);
+  const bool slow = plat_scancode_down(SDL_SCANCODE_LEFT);
+  if (fast == slow) return FRAME_NS;
+  return fast ? REPLAY_FAST_FRAME_NS : REPLAY_SLOW_FRAME_NS;
+}
+
+// Brings the next frame's moment forward for a fast replay, but never to
+// before now: a machine that cannot keep up plays as fast as it can, and
+// has no late frames to catch up when the key is let go.
+void hurry_frame() {
+  constexpr uint64_t SOONER_NS = FRAME_NS - REPLAY_FAST_FRAME_NS;
+  uint64_t& deadline = game.frame_deadline_ns;
+  const uint64_t now = plat_now_ns();
+  if (deadline <= now) return;
+  deadline = deadline - now > SOONER_NS ? deadline - SOONER_NS : now;
+}
+
+// Puts the next frame's moment off for a slow replay. The wait is awake to
+// events, so that letting the key go or pausing ends it at once; the frame
+// is then due now, or at its usual moment if that is still ahead.
+void hold_frame() {
+  uint64_t& deadline = game.frame_deadline_ns;
+  const uint64_t end = deadline + (REPLAY_SLOW_FRAME_NS - FRAME_NS);
+  // The pause query pumps, so the arrows are read as they are now.
+  while (!plat_pause_requested() && watched_frame_ns() > FRAME_NS && plat_idle_until_ns(end)) {
+  }
+  const uint64_t now = plat_now_ns();
+  if (now >= end) {
+    deadline = end;
+  } else if (now > deadline) {
+    deadline = now;
+  }
+}
+
 // The loop itself; game_play_loop measures it.
 bool play_loop() {
   // The one deadline of the play frames and of the interlude frames inside
-  // them, in nanoseconds: it moves on by exactly one frame, and after
+  // them, in nanoseconds: it moves on by exactly one frame (only a replay's
+  // watcher shifts it, with hurry_frame and hold_frame), and after
   // interlude frames the next play frame keeps to their grid.
   uint64_t& deadline = game.frame_deadline_ns;
   deadline = plat_now_ns();
@@ -205,6 +257,13 @@
   }
   for (;;) {
     if (game.attract_mode && game_rec_quit(game_demonstration_ends())) break;
+    // A replay's watcher may want this frame sooner or later.
+    const uint64_t frame_ns = watched_frame_ns();
+    if (frame_ns < FRAME_NS) {
+      hurry_frame();
+    } else if (frame_ns > FRAME_NS) {
+      hold_frame();
+    }
     // The events were read before the sleep, so the frame starts on its
     // moment; its own reads of the keys take what came in meanwhile. One
     // sleep to the moment: waking every millisecond to look cost more of a
